When DISPLAY names an X display on this machine by host, as in "localhost:10.0" under SSH forwarding, the startup check accepts it without trying it. If the forwarding has ended, for example in a terminal session that outlived its login, the program goes on to Qt, which aborts instead of letting us show our own message. For the hosts localhost, 127.0.0.1 and ::1, a display where nothing accepts a connection should count as unreachable. Displays on other hosts should still be left for Qt to try, and local socket displays such as ":0" should behave as before.

XServerReachable sorts DISPLAY by its host part. An empty host or "unix" means a local socket, and that socket has to accept a connection before the display counts as reachable. Any other host returns true at once, on the grounds that it is a display on another host and Qt should try it. That is sensible for "remote:10.0", but "localhost" is also a non-empty host that is not "unix", so it takes the same exit although it names this very machine.

This matters because SSH forwarding commonly sets DISPLAY to a localhost address with a display number such as 10. The variable easily outlives the tunnel, for instance in a shell kept alive by a terminal multiplexer after the login has ended. The check exists because Qt aborts when it cannot connect, and main.cpp asks DisplayMissing before that can happen. A dead forwarded display is therefore a case the check ought to catch, and it currently passes it through.

Take DISPLAY="localhost:10.0" with nothing listening. Today the host is "localhost", the condition on the host holds, and the function returns true without opening a socket. With the new condition the loopback host falls through to the number parsing, which yields "10". That becomes port 6010, the connections to both loopback addresses are refused, and the function returns false. If the tunnel is alive, one of the connections succeeds and the answer is true, as it is now.

X over TCP uses port 6000 plus the display number, so the probe is an ordinary stream connection to a loopback address. I could resolve the host with getaddrinfo and probe whatever comes back, which would cover other hosts too. I don't want that: a name lookup or a connection to a distant machine can wait a long time before the first window appears, and a slow link is not proof that the display is gone. A loopback connection is normally accepted or refused immediately. So the host list is three fixed spellings, and "remote:10.0" still returns true before any number is parsed.

The spellings should not be treated as interchangeable. "127.0.0.1" must try only IPv4 and "::1" only IPv6, because a listener on the other family would not help a client that was given a literal address. "localhost" can resolve to either, so it tries IPv4 first and then IPv6, and one success is enough. If IPv6 is unavailable, either creating the socket or connecting it fails, and that simply counts as no connection.

The literal "::1" also works with the existing split. DISPLAY="::1:10.0" is divided at its last colon, which gives the host "::1" and the rest "10.0". No separate parser is needed for it.

The display number needs some care, because until now it was only appended to a socket path and any run of digits would do. Turning it into a port needs a numeric conversion that can overflow. std::from_chars reports an out-of-range value without throwing, and the limit afterwards is 65535 minus 6000, so display 59535 is the last one that has a port. For "localhost:59536" the sum would be 65536, which is not a port. I return true there and leave it for Qt, the same way the function already treats a number that is not all digits. Wrapping around and probing an unrelated port would be worse.

Connects currently opens the socket, connects and closes it for Unix addresses only. The TCP case needs exactly the same sequence, so I move it into a small ConnectsTo helper that takes the family, the address and its length. Connects keeps its length calculation, including the rule that an abstract name has no terminator, and the path and abstract attempts for ":0" stay in their present order. The family is passed separately so that the helper does not have to read it back through the generic sockaddr pointer.

The probe has limits. It shows that something accepts connections on the port, not that it speaks the X protocol or that authorisation will succeed. With a live tunnel, the listener belongs to the SSH server, so the X server at the far end could still be unavailable. That is the same standard the Unix socket check applies, and speaking the protocol here would mean duplicating much of the client library. The connection is closed without sending any data, which an X server or a forwarder should tolerate.

One result changes on purpose besides the dead tunnel: "localhost:0" on a desktop whose X server listens only on its Unix socket now counts as unreachable. The xcb library probably makes no fallback from a named TCP host to the local socket, so Qt would fail there too. The message is then the better outcome, and anyone with that setting should use ":0". The function's comment has to say that loopback displays are tried, since it currently describes only local sockets and displays on another host.

A test can bind a TCP listener on 127.0.0.1 at some port above 6000 and derive the display number from it. With DISPLAY set to "localhost:N" or "127.0.0.1:N" and the platform "xcb", DisplayMissing should be false while the listener is open and true once it is closed. A listener on IPv4 alone should leave "::1:N" missing, which pins the separation of families. The lookup is passed in as a function, so none of this has to alter the real environment.

It should also pin what must not move: "remote:10.0" is never reported missing, and neither is "localhost:59536" nor "localhost:abc". An existing test that uses a localhost display as its example of a forwarded one would need a listener, so that still has to be checked. The signatures of RequestedPlatform and DisplayMissing stay as they are, which means main.cpp needs no change.

@@ -2,11 +2,17 @@
 #include "display_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +32,17 @@
 {
     const char* value = environment(name);
     return value ? std::string(value) : std::string();
+}
+
+// Opens a stream socket of `family`, tries to connect it to `address` and closes it again.
+bool ConnectsTo(int family, const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
 }
 
 // Tries a Unix stream connection to `path`. With `abstract` the name goes into the abstract
@@ -39,21 +56,53 @@
     if (path.size() + offset >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     // The length counts only the bytes used, with no terminator, because for an abstract name
     // every byte within the length belongs to the name.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return connected;
+    return ConnectsTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Tries a TCP connection to `port` on this machine. `host` is "127.0.0.1" for IPv4 only, "::1"
+// for IPv6 only, or "localhost", which may stand for either and so tries both.
+bool ConnectsToLoopback(const std::string& host, std::uint16_t port)
+{
+    if (host != "::1") {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (ConnectsTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
+            return true;
+    }
+    if (host != "127.0.0.1") {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        if (ConnectsTo(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
+            return true;
+    }
+    return false;
+}
+
+// The TCP port of the X display `number`, a string of digits: "0" gives 6000, "10" gives 6010.
+// Empty when the number is too large to have a port.
+std::optional<std::uint16_t> XTcpPort(const std::string& number)
+{
+    constexpr unsigned kFirstPort = 6000;
+    constexpr unsigned kLastPort = 65535;
+    unsigned display = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), display);
+    if (result.ec != std::errc{} || display > kLastPort - kFirstPort)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(kFirstPort + display);
 }
 
 // An X server answers at DISPLAY. A local display (":0", "unix:0.0") must accept a
-// connection on its socket; a display on another host ("remote:10.0", forwarded
-// over SSH) is left for Qt to try.
+// connection on its socket, and one on a loopback host ("localhost:10.0", forwarded
+// over SSH) on its TCP port; a display on another host ("remote:10.0") is left for
+// Qt to try, because reaching it could take long.
 bool XServerReachable(const EnvironmentLookup& environment)
 {
     const std::string display = Value(environment, "DISPLAY");
@@ -64,7 +113,8 @@
     if (colon == std::string::npos)
         return true;
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    const bool loopback = host == "localhost" || host == "127.0.0.1" || host == "::1";
+    if (!host.empty() && host != "unix" && !loopback)
         return true;
     std::string number = display.substr(colon + 1);
     // The screen part after the dot is dropped, so ":1.0" gives number "1" and the socket
@@ -73,6 +123,11 @@
     // A display number that is not all digits is left for Qt rather than reported missing.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
         return true;
+    if (loopback) {
+        // A number too large to have a port is left for Qt as well.
+        const std::optional<std::uint16_t> port = XTcpPort(number);
+        return !port || ConnectsToLoopback(host, *port);
+    }
     const std::string socketPath = "/tmp/.X11-unix/X" + number;
     // Tries the path socket first, then the same name in the abstract namespace, where an X server
     // may listen instead.
